The key statistics tests check only the counters they name. A recorder that also put a count under some other key, or in another cell of the confusion table, would mostly go unnoticed. After the keystrokes whose expected key is not printable, only strokes are checked, not errors, times or pairs. A struck code just outside the printable range is not tried. Make the recording tests account for the whole store, cover every expected and struck pair of printable keys, and check that resetting a separate store leaves the live statistics alone. The recorder itself stays as it is.

The statistics are two fixed tables: one KeyCounts per printable key, and a square of confusions indexed by the expected key and the struck key. The likely mistakes in code that fills such tables are an index off by one, a swapped pair, or an update that reaches a second cell. The present checks read single cells through Of and Confused, so they confirm that the right cell has the right value but say little about the other cells.

The test for strokes and errors shows this. It checks that D over F is counted and F over D is not, and that S has no strokes. If the recorder also raised a counter for a key such as 'Q', none of those lines would look there. The confusion table has 95 times 95 cells, which is 9025, so naming the cells that must stay zero one at a time is not practical.

The test of printable keys goes further, but only in part. After three keystrokes with the expected codes 13, 127 and 31, it loops over the keys and demands zero strokes. It does not look at errors or intervals at that point, and it adds up the confusions only after two further keystrokes. A recorder that rejected the stroke but still counted an error would pass the loop.

I want one check that covers a whole store. A small Totals struct holds the sums of strokes, errors, interval milliseconds, interval counts and confusion pairs, and ExpectTotals compares those sums with what the test expects. Combined with the existing checks on named cells, this is strong. If the named cells have the right values and the sum equals exactly those values, the unsigned counters leave no room for a stray count elsewhere.

The alternative is to build a complete expected KeyStatisticsStore and compare it field by field. That would pinpoint the wrong cell, but each test would have to fill in a second store, and that code would begin to resemble the recorder it is testing. Five numbers per checkpoint are easier to read and to work out by hand. The helper also takes a short text saying when the check happens, because a failure is reported at a line inside the helper and several checkpoints share that line.

The sums are std::uint64_t throughout. The single counters are 32 bits wide, except intervalMs, which already has 64 bits, so adding up a table of 32-bit counters cannot wrap. The helper takes the store as a parameter instead of reading KeyStatistics directly, so that a store other than the live one can be checked in the same way.

The interval test already lists its expected times per key: 300 for S, 600 for D and 2000 for G, with A and F untimed. The total after that first run is therefore 2900 milliseconds in 3 intervals, with 6 strokes, 1 error and 1 pair. The second run then strikes S twice, once at 15000 and once with the clock back at 14000. Neither strike is timed, so only the stroke total moves, from 6 to 8. Today the last check there reads only the interval count of S, so a negative time added to intervalMs without a count would pass. The total of 2900 rules that out.

In the printable-keys test, the loop over strokes becomes a check that all five totals are zero, which includes what the loop demanded because a sum of unsigned counters is zero only if each of them is. The hand-written sum of pairs is covered in the same way by the pairs total. I start a run before the space is struck, so that the space is clearly the first key of a run and the expected interval total is zero by the documented rule, whatever came before it.

That test strikes ESC, code 27, for '~', which is below the range. The upper side deserves the same treatment, because code 127 is one past '~'. Take 'A' expected and 127 struck. The column would be 127 minus 32, which is 95, in a row whose last column is 94. Without a range check, the write would probably land in the first cell of the row for 'B'. The present lines never make that keystroke, so they give no answer. Under the new lines the expected pair total is 0, and such a write would make it 1.

Code 31 struck for 'A' is the mirror case: its column would be -1, which points at the end of the row before. I add both keystrokes after the space and '~' checkpoint. There the totals are 2 strokes and 1 error; with the two extra wrong strikes they become 4 strokes and 3 errors, still with no pair and no interval. This is the rule that ESC struck for '~' already sets: it is an error, but no pair.

Sums alone cannot detect two cells that are swapped, so the confusion table also needs a test of its own. It strikes every printable key once for every expected printable key. Each key must then have 95 strokes and 94 errors, and each cell must hold 1, except the diagonal, which must hold 0. Calling StartKeyRun for each expected key leaves one correct strike per run, so nothing is timed. The totals are 9025 strokes, 8930 errors and 8930 pairs. I use ASSERT_EQ in the cell loop so that a systematic fault stops at the first wrong cell instead of printing thousands of failures.

ResetKeyStatisticsStore takes a store by reference and is separate from ResetKeyStatistics, which also ends the run. A copy of the live store with some counts in it is enough to test it: after the reset the copy's totals are zero, while the live totals are still 2 strokes, 1 error and 1 pair. I check only the counters. The store also carries the best result of the weak-keys drill, and what a reset does to that has to be checked in the implementation before a test states it.

The test that begins at the clock's first millisecond gets two checkpoints. After A, S and D the totals are 3 strokes and 300 milliseconds in 2 intervals, which confirms that the interval of zero length is counted without adding time. At the end, after ResetKeyStatistics and one strike of G, the totals are a single stroke and nothing else, so the reset must have cleared the earlier keys as well as the run. Every expected value follows from the documented rules and the checks that already exist, so only the tests need to change.

@@ -16,6 +16,33 @@
   static std::uint32_t Confused(char expected, char struck) {
     return KeyStatistics.confusions[expected - StatKeyFirst][struck - StatKeyFirst];
   }
+
+  // A whole store added up, so that a count in a cell no check names still shows.
+  struct Totals {
+    std::uint64_t strokes, errors, intervalMs, intervals, pairs;
+  };
+  static Totals Sum(const KeyStatisticsStore& store) {
+    Totals sum{};
+    for (const KeyCounts& k : store.keys) {
+      sum.strokes += k.strokes;
+      sum.errors += k.errors;
+      sum.intervalMs += k.intervalMs;
+      sum.intervals += k.intervals;
+    }
+    for (const auto& row : store.confusions) {
+      for (std::uint32_t c : row)
+        sum.pairs += c;
+    }
+    return sum;
+  }
+  static void ExpectTotals(const KeyStatisticsStore& store, const Totals& want, const char* when) {
+    const Totals got = Sum(store);
+    EXPECT_EQ(got.strokes, want.strokes) << when;
+    EXPECT_EQ(got.errors, want.errors) << when;
+    EXPECT_EQ(got.intervalMs, want.intervalMs) << when;
+    EXPECT_EQ(got.intervals, want.intervals) << when;
+    EXPECT_EQ(got.pairs, want.pairs) << when;
+  }
 };
 
 TEST_F(KeyStatisticsTest, StrokesErrorsAndWhatWasStruckInstead) {
@@ -33,6 +60,8 @@
   EXPECT_EQ(Confused('D', 'S'), 1u);
   EXPECT_EQ(Confused('F', 'D'), 0u) << "a pair is counted one way round";
   EXPECT_EQ(Of('S').strokes, 0u) << "a key struck is not a key expected";
+  // D is timed once: from F at 1000 to its correct strike at 1400.
+  ExpectTotals(KeyStatistics, {5, 3, 400, 1, 3}, "after F and D");
 }
 
 TEST_F(KeyStatisticsTest, IntervalsRunFromThePreviousCorrectKeyAndSkipPausesAndTheFirstKey) {
@@ -59,6 +88,7 @@
     EXPECT_EQ(Of(w.key).intervalMs, w.ms) << w.key;
     EXPECT_EQ(Of(w.key).intervals, w.intervals) << w.key;
   }
+  ExpectTotals(KeyStatistics, {6, 1, 2900, 3, 1}, "after the first run");
   // A new run: its first key is not timed from the last run's.
   StartKeyRun();
   RecordKeystroke('S', 'S', 15000);
@@ -67,24 +97,42 @@
   // A clock that goes back is no interval either.
   RecordKeystroke('S', 'S', 14000);
   EXPECT_EQ(Of('S').intervals, 1u);
+  ExpectTotals(KeyStatistics, {8, 1, 2900, 3, 1}, "after the clock went back");
 }
 
 TEST_F(KeyStatisticsTest, OnlyPrintableKeysAreCounted) {
   RecordKeystroke(13, 13, 0);
   RecordKeystroke(127, 'a', 0);
   RecordKeystroke(31, 'a', 0);
-  for (const KeyCounts& k : KeyStatistics.keys)
-    EXPECT_EQ(k.strokes, 0u);
+  ExpectTotals(KeyStatistics, {0, 0, 0, 0, 0}, "after unprintable expected keys");
+  StartKeyRun();
   RecordKeystroke(' ', ' ', 0);
   RecordKeystroke('~', 27, 0);  // ESC struck for '~': an error, but no pair
   EXPECT_EQ(Of(' ').strokes, 1u);
   EXPECT_EQ(Of('~').errors, 1u);
-  std::uint64_t pairs = 0;
-  for (const auto& row : KeyStatistics.confusions) {
-    for (std::uint32_t c : row)
-      pairs += c;
+  ExpectTotals(KeyStatistics, {2, 1, 0, 0, 0}, "after space and '~'");
+  // One past the row of 'A' and one before it: neither may reach a neighbour's row.
+  RecordKeystroke('A', 127, 0);
+  RecordKeystroke('A', 31, 0);
+  EXPECT_EQ(Of('A').errors, 2u);
+  ExpectTotals(KeyStatistics, {4, 3, 0, 0, 0}, "after unprintable struck keys");
+}
+
+TEST_F(KeyStatisticsTest, EveryPairOfPrintableKeysHasItsOwnCell) {
+  constexpr int End = StatKeyFirst + StatKeyCount;
+  for (int expected = StatKeyFirst; expected < End; ++expected) {
+    StartKeyRun();  // one correct key a run: nothing is timed
+    for (int struck = StatKeyFirst; struck < End; ++struck)
+      RecordKeystroke(expected, struck, 0);
   }
-  EXPECT_EQ(pairs, 0u);
+  constexpr std::uint32_t Keys = StatKeyCount;
+  for (int e = 0; e < StatKeyCount; ++e) {
+    ASSERT_EQ(KeyStatistics.keys[e].strokes, Keys) << e;
+    ASSERT_EQ(KeyStatistics.keys[e].errors, Keys - 1) << e;
+    for (int s = 0; s < StatKeyCount; ++s)
+      ASSERT_EQ(KeyStatistics.confusions[e][s], e == s ? 0u : 1u) << e << " " << s;
+  }
+  ExpectTotals(KeyStatistics, {9025, 8930, 0, 0, 8930}, "after every pair");
 }
 
 TEST_F(KeyStatisticsTest, CountersStopAtTheirLargestValue) {
@@ -95,6 +143,17 @@
   RecordKeystroke('A', 'B', 1);
   EXPECT_EQ(k.strokes, std::numeric_limits<std::uint32_t>::max());
   EXPECT_EQ(k.errors, std::numeric_limits<std::uint32_t>::max());
+}
+
+TEST_F(KeyStatisticsTest, ResettingAnotherStoreLeavesTheLiveOneAlone) {
+  StartKeyRun();
+  RecordKeystroke('A', 'A', 0);
+  RecordKeystroke('S', 'D', 100);
+  KeyStatisticsStore copy = KeyStatistics;
+  ExpectTotals(copy, {2, 1, 0, 0, 1}, "the copy before its reset");
+  ResetKeyStatisticsStore(copy);
+  ExpectTotals(copy, {0, 0, 0, 0, 0}, "the copy after its reset");
+  ExpectTotals(KeyStatistics, {2, 1, 0, 0, 1}, "the live store");
 }
 
 TEST(ClockMillisecondsTest, SecondsAndMilliseconds) {
@@ -114,6 +173,7 @@
   EXPECT_EQ(Of('S').intervalMs, 300u);
   EXPECT_EQ(Of('D').intervals, 1u);
   EXPECT_EQ(Of('D').intervalMs, 0u);
+  ExpectTotals(KeyStatistics, {3, 0, 300, 2, 0}, "after A, S and D");
   // Within two seconds of the last key, but after a new run or a reset: not timed.
   StartKeyRun();
   RecordKeystroke('F', 'F', 900);
@@ -122,4 +182,5 @@
   RecordKeystroke('G', 'G', 1200);
   EXPECT_EQ(Of('G').intervals, 0u);
   EXPECT_EQ(Of('G').strokes, 1u);
+  ExpectTotals(KeyStatistics, {1, 0, 0, 0, 0}, "after the reset and G");
 }
